The listing tests check an oversized EDID only by its length, and the file in that test repeats one byte value, so keeping the wrong part of it would pass. The tests go through the whole listing, so the rules for one connector's status and edid files are never checked on their own. Please pin these down: which part of a long EDID is kept, exact bytes around the size limit, which status words count, and what a missing edid file or a missing connector folder gives. A wrong EDID or state misleads users about their display. The existing checks must stay.

The weak spot is easiest to see in AnEdidLargerThanAnyRealOneIsCut. It writes max_edid_bytes + 100 bytes, all of them 0x11, lists the outputs, and then checks only that outputs[0].edid.size() equals max_edid_bytes. The comment says that the excess is dropped, but nothing checks which 100 bytes are the excess. An implementation that kept the tail of the file, or that filled the vector with anything else of the right length, would satisfy the test.

The limit max_edid_bytes is 32768, so that file holds 32868 bytes. Suppose the reader kept the last 32768 of them. Under the present lines the vector has 32768 elements and the test passes. With a file whose byte at offset i is i modulo 256, the first byte kept must be 0x00, whereas a reader that kept the tail would start at offset 100 and deliver 0x64. The size would still match, but the comparison with the first 32768 bytes would fail, which is what I want from this test.

The second gap is structural. The comment on the fixture says that each test runs list_drm_outputs once on its tree, so every expectation goes through the complete listing. Yet output_listing.h also declares connector_state and connector_edid, each with a small contract of its own. The state is connected or disconnected for exactly those two words and unknown for anything else or for no file. The EDID is at most max_edid_bytes of the file, and empty when the file cannot be read. Both take just a connector folder, so they can be called directly from the same scratch tree.

I could put these cases into further full listings instead, with one connector per status word. That would work, but each failure would then involve discovery, ordering and the adapter link before it reached the one file in question. Calling the two functions keeps a failure close to its cause. I still want one new case through the listing, because a missing edid file also raises the question whether the output appears at all.

To vary a file between calls I need to rewrite it without rebuilding the connector. At present connector() writes both files itself and also creates the folder and two symlinks, and fs::create_directory_symlink throws when the link is already there, so calling connector() twice for one name is not an option. I therefore give the fixture a small connector_file() helper that writes one named file, and let connector() use it for both status and edid. Opening a std::ofstream truncates the file, so a shorter text fully replaces a longer one.

The helper writes through drm / name, which is the link, and not through the devices folder. The link exists by the time connector() reaches its writes, because it is created right after the folder, so the files land in the same place as before. The status file is now opened in binary mode as well, which makes no difference on Linux. The rule that an empty status means no status file stays in connector(). connector_file() itself will write an empty file when asked to, and I need that for one of the status cases.

For the contents I add varied_bytes(), which counts through all 256 byte values again and again. This catches more than a wrong end: the sequence holds zero bytes, newlines, carriage returns and 0xFF, which are the values that a reader working on text rather than raw bytes tends to lose or to stop at. The period of 256 has one limit that I should respect. An excess that is a multiple of 256 would make the head and the tail identical. The excesses I use are 100 and 1, so both ends stay distinguishable.

The direct EDID test covers lengths 0, 1, 128, 32767, 32768 and 32769. The two lengths just below and at the limit must come back whole, and 32769 must lose only its last byte. Each result is compared with edid.substr(0, max_edid_bytes), which returns the whole string when it is shorter than the limit, so a single expectation serves every length. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes. The failure message gives the file's length and the number of bytes taken instead.

For the status words, near misses matter more than the two good words. The text "disconnected" contains "connected", so a careless match is a natural mistake here. With "reconnected\n" in the file, a substring search would answer connected, while the contract demands unknown. "connect\n" catches a match on a shortened word, and "Connected\n" catches a comparison that ignores case. A lone newline, an empty file and the literal "unknown\n" must be unknown too. Before the loop I also check the state while no status file exists, which connector() arranges when it is given an empty status.

I deliberately leave out a status word without its trailing newline, and one followed by more text on the same line. The header's description does not say how either is treated, and the answer probably depends on how the line is read. A test should not turn such an accident into a promise.

A missing file differs from an empty one, and the comment in connector() already insists that an empty edid argument yields a file of length zero. For the listing case I therefore build card0-DP-1 normally and then remove its edid file, asserting that fs::remove really removed something. The listing must still return 0 and report the connector as connected with an empty EDID. It must also leave err empty, since connector_edid takes no log through which it could complain. Its neighbour card0-VGA-1 keeps a 128-byte EDID, which shows that the gap does not spill over to the next output.

The last case is a connector folder that does not exist at all. Both functions describe an outcome for files that are not there, so the state must be unknown and the EDID empty. This is a plausible situation, because a connector can probably disappear between being found and being read.

What else has to change is small. The comments at the top and on the fixture must say that some tests hand a single folder to one of the two readers, since the claim of one list_drm_outputs run per test stops being true. I include cstddef and cstdint explicitly, because std::size_t is now used here and std::uint8_t already appears in bytes_text. The existing size check on the cut EDID stays next to the new content check, and no production code is touched.

@@ -1,6 +1,10 @@
 // The outputs as listed from a fake sysfs tree: connector status and the EDID
 // the driver holds, in output-number order, and the ways listing can fail.
+// Then the readers of one connector's files: which status words count, and how
+// much of the edid file is taken.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Each test builds a small sysfs-like tree in its own scratch folder, runs list_drm_outputs on it
-// once, and compares the return value, the list and the error text. SetUp makes the class/drm
-// folder, and connector() adds entries to it as links into a separate devices folder. What the
+// Each test builds a small sysfs-like tree in its own scratch folder. Most run list_drm_outputs on
+// it once and compare the return value, the list and the error text; the others hand one connector
+// folder to connector_state or connector_edid. SetUp makes the class/drm folder, and connector()
+// adds entries to it as links into a separate devices folder. What the
 // listing reports through log ends up in err, so a test can also check that nothing was said. The
 // adapters folder handed to the listing does not exist in any of these tests.
 class Listing : public ::testing::Test {
@@ -38,6 +43,13 @@
         root = scratch.path();
         drm = root / "class" / "drm";
         fs::create_directories(drm);
+    }
+
+    // Writes text to one file of a connector, in place of what the file held before. It goes
+    // through the link in class/drm, so the connector has to be there already.
+    void connector_file(const std::string &name, const std::string &file, const std::string &text)
+    {
+        std::ofstream(drm / name / file, std::ios::binary) << text;
     }
 
     // A connector with a ddc link to i2c-<adapter>, its status file holding
@@ -51,12 +63,22 @@
         // only come from the link's target text.
         fs::create_directory_symlink("../../i2c-" + std::to_string(adapter), folder / "ddc");
         if (!status.empty())
-            std::ofstream(folder / "status") << status;
+            connector_file(name, "status", status);
         // The file is created even for an empty edid, so that case is a file of length zero and
         // not a missing one.
-        std::ofstream(folder / "edid", std::ios::binary) << edid;
+        connector_file(name, "edid", edid);
     }
 };
+
+// Counts through all 256 byte values again and again, so that a byte lost or changed shows, and
+// so does the wrong end of a file (unless the ends are a multiple of 256 bytes apart).
+std::string varied_bytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 std::string bytes_text(const std::vector<std::uint8_t> &bytes)
 {
@@ -111,11 +133,30 @@
 TEST_F(Listing, AnEdidLargerThanAnyRealOneIsCut)
 {
     // The excess of 100 bytes is dropped without an error: the call still returns 0.
-    connector("card0-VGA-1", 5, "connected\n", std::string(max_edid_bytes + 100, '\x11'));
+    const std::string edid = varied_bytes(max_edid_bytes + 100);
+    connector("card0-VGA-1", 5, "connected\n", edid);
     std::vector<ListedOutput> outputs;
     ASSERT_EQ(list_drm_outputs(drm, root / "no-adapters", log, &outputs), 0);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].edid.size(), max_edid_bytes);
+    // The start of the file is what is kept. EXPECT_TRUE, so that a failure does not print it all.
+    EXPECT_TRUE(bytes_text(outputs[0].edid) == edid.substr(0, max_edid_bytes));
+}
+
+TEST_F(Listing, AConnectorWithoutAnEdidFileIsStillListed)
+{
+    connector("card0-DP-1", 6, "connected\n", "");
+    ASSERT_TRUE(fs::remove(drm / "card0-DP-1" / "edid"));
+    connector("card0-VGA-1", 5, "connected\n", varied_bytes(128));
+    std::vector<ListedOutput> outputs;
+    ASSERT_EQ(list_drm_outputs(drm, root / "no-adapters", log, &outputs), 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].connector, "card0-DP-1");
+    EXPECT_EQ(outputs[0].state, OutputState::connected);
+    EXPECT_TRUE(outputs[0].edid.empty());
+    EXPECT_EQ(outputs[1].connector, "card0-VGA-1");
+    EXPECT_EQ(bytes_text(outputs[1].edid), varied_bytes(128));
 }
 
 TEST_F(Listing, NoConnectorIsAnEmptyListWithANote)
@@ -134,3 +175,44 @@
     EXPECT_TRUE(outputs.empty());
     EXPECT_EQ(err.str(), (root / "nonexistent").string() + ": No such file or directory\n");
 }
+
+TEST_F(Listing, OnlyTheTwoExactStatusWordsGiveAState)
+{
+    connector("card0-VGA-1", 5, "", "");
+    // No status file yet.
+    EXPECT_EQ(connector_state(drm / "card0-VGA-1"), OutputState::unknown);
+    struct Want {
+        const char *status;
+        OutputState state;
+    };
+    const Want want[] = {
+        {"connected\n", OutputState::connected}, {"disconnected\n", OutputState::disconnected},
+        {"unknown\n", OutputState::unknown},     {"\n", OutputState::unknown},
+        {"", OutputState::unknown},              {"Connected\n", OutputState::unknown},
+        {"connect\n", OutputState::unknown},     {"reconnected\n", OutputState::unknown},
+    };
+    for (const Want &each : want) {
+        connector_file("card0-VGA-1", "status", each.status);
+        EXPECT_EQ(connector_state(drm / "card0-VGA-1"), each.state) << each.status;
+    }
+}
+
+TEST_F(Listing, AnEdidFileIsTakenByteForByteUpToTheLimit)
+{
+    connector("card0-VGA-1", 5, "connected\n", "");
+    const std::size_t lengths[] = {0, 1, 128, max_edid_bytes - 1, max_edid_bytes, max_edid_bytes + 1};
+    for (const std::size_t length : lengths) {
+        const std::string edid = varied_bytes(length);
+        connector_file("card0-VGA-1", "edid", edid);
+        const std::string taken = bytes_text(connector_edid(drm / "card0-VGA-1"));
+        // substr gives the whole text when it is shorter than the limit.
+        EXPECT_TRUE(taken == edid.substr(0, max_edid_bytes))
+            << length << " bytes in the file, " << taken.size() << " taken";
+    }
+}
+
+TEST_F(Listing, AMissingConnectorFolderIsUnknownWithoutAnEdid)
+{
+    EXPECT_EQ(connector_state(drm / "card0-VGA-1"), OutputState::unknown);
+    EXPECT_TRUE(connector_edid(drm / "card0-VGA-1").empty());
+}
